Member charts of the main sample collection's series don't record the axis values they were drawn for: their `a`, `b`, `c` and `d` all stay 0. Each should carry its own A to D values, so a single member can be identified without its hyper-chart's tree.

While the tree is built, the callback in `add_one_series` works out `offset` from the grid values at index `i` and passes it to `member_family`. The member chart, however, comes straight from `one_panel_chart`, which takes only an id, a title and three axes. `chartkit::Chart` has `a`, `b`, `c` and `d` fields that default to 0.0, and nothing here assigns them. Every member therefore claims to sit at the origin of the axes, even when its curves are shifted for another grid point.

Take a grid with A and B at 0 and 10, and single zeros for C and D. With weights 1 and 2, the member at the upper A and B nodes gets an offset of 30, but its chart still has `a` = 0 and `b` = 0. With the values filled in, that chart has `a` = 10 and `b` = 10, while `c` and `d` stay 0 because the grid holds 0 there. The member at A = 0 and B = 0 looks the same as before, which is correct for that point.

I want a small `member_chart` helper beside `member_family`, taking the grid and the index. Extending `one_panel_chart` would be the alternative, but it is a shared builder for charts that need not belong to any series, and four more parameters would burden those callers for nothing. Reading the same `g` and `i` that produce `offset` also means the recorded values cannot drift from the curves. The title is still built from the series title, " member " and the id, so texts and ids do not move.

The families and the nodes get the same values as before, so answers interpolated through a series should not change. The stored chart records probably do change, so any test comparing whole file bytes has to be checked. A useful test would take a series with several axes in use and compare each member's four values with the tree nodes leading to it, including a member where A and B differ, so that swapped axes are caught.

@@ -58,6 +58,19 @@
     return f;
 }
 
+// The chart over the member family of the same id, carrying the axis values
+// of its grid point; an axis beyond the dimension gives its single value 0.
+chartkit::Chart member_chart(std::int32_t id, const std::string& seriesTitle, const AxisGrid& g,
+                             const GridIndex& i) {
+    chartkit::Chart chart = one_panel_chart(id, numbered(seriesTitle + " member ", id),
+                                            kDistanceAxis, kWindAxis, kSpeedAxis);
+    chart.a = g.a[i.a];
+    chart.b = g.b[i.b];
+    chart.c = g.c[i.c];
+    chart.d = g.d[i.d];
+    return chart;
+}
+
 void add_one_series(chartkit::Collection& collection, const SeriesPlan& plan) {
     const AxisGrid& g = plan.grid;
     const std::int32_t firstMember = 100 * plan.id;
@@ -70,8 +83,7 @@
         const AxisWeights& w = plan.weights;
         const double offset = w.a * g.a[i.a] + w.b * g.b[i.b] + w.c * g.c[i.c] + w.d * g.d[i.d];
         collection.families.push_back(member_family(id, plan.slope, offset, plan.xMax));
-        collection.charts.push_back(one_panel_chart(id, numbered(plan.title + " member ", id),
-                                                    kDistanceAxis, kWindAxis, kSpeedAxis));
+        collection.charts.push_back(member_chart(id, plan.title, g, i));
         return id;
     });
     chartkit::HyperChart h;
